When a player disappears while floating in a canyon wind, the wind still treats him as inside and keeps his lift count and heights. If he comes back, he can be handed to command 8 too early and miss the rumbles for entering or jumping. A player who returns after his slot was empty, or who first appears after the wind started, should be treated as a new arrival.

The wind keeps three things for each player between frames: an inside bit in the entity's rot.z, a lift counter reached through CounterOf, and the previous and last heights in WindWork. In CanyonWindExec, a player whose entity, move work or work is missing is skipped with a bare continue, so all three survive for as long as the slot stays empty. CanyonWind has a similar gap at the start: it fills in the heights only for players who exist. For anyone else they keep whatever the work block holds, which is 0 because the task system hands out zeroed blocks.

Take a player whose counter is 25 when his slot empties. Today the counter is still 25 when he returns. If he comes back floating in action 6, without a fast rise, the fifth frame brings the count to 30 and WindCounterStep posts command 8. With the state dropped he starts from 0 and gets the full 30 frames. His inside bit is also still set today, so a return inside the column probably does not count as an entry and gives no rumble. Once the bit is cleared, it does.

The heights matter for the jump rumble, which requires that the player is less than 2.0 above his previous height. Suppose the stored previous height is 100 and he returns at 700: the difference is 600, so a jump there is taken for a fast rise and the rumble is withheld. A player who was missing at the start has the same problem with a stored 0. Clearing the heights to 0 would therefore only recreate the fault. I store kNoHeight, 1.0e6, instead: 700 minus 1000000 is far below 2.0, so the first jump passes, and real heights replace the value as they are recorded. This also avoids a separate flag for whether a height is valid, which WindWork has no field for.

I put the reset in a small helper, ForgetPlayer, and call it from the branch that finds the slot empty. That is better than resetting when the player returns, because at that point nothing tells the wind that he was ever away. The helper clears only that player's bit and counter, so the other player's state is untouched in two-player play. CanyonWind already zeroes rot.z, so there it only has to choose between the real height and kNoHeight. The limit of this approach is that a slot emptied and refilled between two runs of the wind goes unnoticed. PlayerSuspend probably empties player 1's slots too, in which case he also counts as a new arrival after PlayerResume, which seems right to me.

A test should float a player for some frames, empty his slots for one exec and restore them, then check that the count restarts from 0 and that his inside bit was clear in between. In two-player play it should also check that the other player's counter and bit survive. A further case should start the wind with an empty slot, place a player at 700 in the first frame of a jump, and expect the jump's shake task.

@@ -74,6 +74,19 @@
 using platform::crt::Rand01;
 
 std::uint8_t& CounterOf(EntityData* e, int n) { return n == 0 ? e->command : e->index; }
+
+// Stands for the height of a player who is not there. A jump rumbles only when the player is less
+// than 2.0 above his previous height, so this lies far above every real height: whoever appears
+// next never seems to have risen fast.
+constexpr float kNoHeight = 1.0e6f;
+
+// Drops all that the wind keeps of player n between frames, so that he counts as a new arrival
+// when his slot is filled again. The other player's bit and counter stay.
+void ForgetPlayer(EntityData* e, WindWork* w, int n) {
+    e->rot.z &= ~(1 << n);
+    CounterOf(e, n) = 0;
+    w->previous[n] = w->last[n] = kNoHeight;
+}
 
 } // namespace
 
@@ -128,8 +141,10 @@
     // From here on rotation z holds the inside bits, bit 0 for the first player and bit 1 for the
     // second.
     e->rot.z = 0;
-    for (int n = 0; n < (TwoPlayerMode ? 2 : 1); ++n)
-        if (const EntityData* p = PlayerEntities[n]) w->previous[n] = w->last[n] = p->pos.y;
+    for (int n = 0; n < (TwoPlayerMode ? 2 : 1); ++n) {
+        const EntityData* p = PlayerEntities[n];
+        w->previous[n] = w->last[n] = p ? p->pos.y : kNoHeight;
+    }
 }
 
 void CanyonWindExec(Task* task) {
@@ -143,7 +158,12 @@
         EntityData* p = PlayerEntities[n];
         PlayerMoveWork* move = PlayerMoveWorks[n];
         const PlayerWork* work = PlayerWorks[n];
-        if (!p || !move || !work) continue;
+        if (!p || !move || !work) {
+            // He may come back anywhere, even inside: an old count would post command 8 too early
+            // and an old bit would hide his entry.
+            ForgetPlayer(e, w, n);
+            continue;
+        }
         const int bit = 1 << n;
         std::uint8_t& c = CounterOf(e, n);
         const float dx = p->pos.x - e->pos.x, dz = p->pos.z - e->pos.z;
